The impulse response tests hold a rename to the rule that the device's slot name and the controller's own effect record change together or not at all, but a file load is not held to it. The load test checks the device's name alone, no test has an analysis refused during a load, and the only file loaded is far above the 80 KiB limit. Please cover the controller's record for good, refused and missing-file loads, a neighbouring slot, a retry after a refusal, and file sizes below, at and just over the limit. Keep the existing checks.

The comment at the top of the tests sets a clear rule: the device's name for a slot and the name in the controller's record must change together or not at all. `loadIRFile` is one of the two ways to set such a name, and the load tests do not apply the rule to it. That is the gap I want to close, without touching the controller.

In the long WAV test, the only name check is that `model.installer().irName (3)` is "LONG". That is the device's half. No record is set up for slot 3, so the controller's half has nothing to be compared with. A controller that loaded the file correctly but kept the old name in its own effect record would pass this test.

Concretely, suppose the record for slot 3 is called "OLD" before the load. Under the present lines nothing sees whether it becomes "LONG" or stays "OLD", and both outcomes pass. With the new lines the record starts as "OLD" and has to read "LONG" after the load, so the stale name fails the test.

I also want to know that a load changes its own slot and leaves the next one alone. The same test therefore gets a record named "NEXT" for slot 4. After the load that record must still read "NEXT", and the device must have no name for slot 4. Effect ids for neighbouring slots are consecutive, so an off-by-one in the id lookup is a plausible mistake, and this check costs three lines.

The second weakness is the size. The test file has 100000 bytes, which is well past the limit of 81920, so it proves that the cut happens but says little about its edge. A short file is not covered there either, although short files are probably the ordinary case for impulse responses.

Three sizes settle that: 1000, 81920 and 81921 bytes. The first must arrive whole in two chunks, 760 bytes and then 240. The second must arrive whole in 108 chunks, because 107 chunks carry 81320 bytes and one more carries the last 600. The third must lose its final byte and still take 108 chunks. Wrongly padding a short file would show in the first case, and a limit that is off by one would show in the second or third.

I run the three sizes against one slot, in one loop. Each pass uses a different name, so the record has to follow from "OLD" to "SHORT", "EXACT" and "OVER" in turn. Repeating the load also shows that `SOURCE.WAV` is replaced each time: 1000 bytes are followed by 81920, and an append would leave 82920. The received messages are cleared before each pass, and the flush count is compared with its value just before the load, since it accumulates over the test.

The third gap is a refusal. The present refused-analysis test goes through `analyzeIR` directly, with slot 7 and the record "KEEP". A load ends in the same analysis, but it has already announced itself and written a file by then. The controller documents that analysis failures during a load are thrown, whereas an unreadable file gives false. If a load swallowed the refusal and returned false instead, the direct rename test would not notice.

So a new test scripts code 14 for one analysis and loads a file into slot 2, whose record is "KEEP". The call must throw the text "ERROR in command response : Analyze IR - Error: Invalid IR data format". I also check that one load start was counted and one analyze message was sent, so that the refusal really comes from the analysis step. Then the device must have no name for the slot, the record must still be "KEEP", and the flash must not have been flushed.

The same test then repeats the load. The device model answers 0 once the scripted codes are used up, so this time the load must return true, both names must be "NEW", and the flush count must be 1. This matters to a user who tries again after a refusal: names that survive a failure are of little use if the failure also blocks the next good load.

Two tests now need the text of a thrown `std::runtime_error`, and copying the hand-written try and catch would be clumsy. I move it into a small fixture helper that takes the call, returns the exception's text and records a failure if the call returns normally. `EXPECT_THROW` would be shorter, but it checks the type and not the message, and the message is part of what these tests pin. For the existing cases the checks stay as strict: the same type is caught, the same text is compared, and a normal return still fails, now with a text mismatch as well.

The generated file contents become a helper too, with the same `i * 13` pattern. The pattern repeats only every 256 bytes, and 760 is not a multiple of 256, so a chunk that is dropped or sent twice still shifts the data visibly. The bytes are not a real WAV file, but the long test already relies on the file being passed through as it is, so I see no reason to build a header.

For the missing file, the present test checks that the call returns false and that the start message is the single message sent. I add a record named "KEEP" for slot 1 and check it afterwards, together with the device's empty name and the absence of `SOURCE.WAV` from the flash. Since no further message goes out, the device side follows almost directly. The record is the interesting part, because the controller could change it without sending anything.

I leave out a refused or unanswered load start. It is documented to give false, but whether a nonzero acknowledgement code counts as such a failure still has to be checked, and an unanswered start would probably make the test wait for a time-out. Every expectation I add rests on behaviour that the existing tests or the controller's documentation already state, so the tests should pass with the program as it is. The top comment gains a few words to say that the rule holds whether the name comes with a file or alone.

@@ -2,7 +2,8 @@
  * Loads a WAV file into a slot with loadIRFile(), or names a slot with analyzeIR(), and checks the
  * messages, the model's flash and installer, and the host's own effect record. The two names are
  * checked separately: irName() is what the device took, and the record from installedIr() is what
- * the controller keeps. Both must change together or not at all.
+ * the controller keeps. Both must change together or not at all, whether the name comes with a file
+ * or alone.
  */
 #include "ControllerFixture.h"
 #include "catalogue/effects/VfxEffectList.h"
@@ -64,15 +65,41 @@
         return {};
     }
 
+    /** Contents for a file of the size; they are passed through unread, so there is no WAV header. */
+    static Bytes wavBytes (size_t size)
+    {
+        Bytes wav (size);
+        for (size_t i = 0; i < wav.size(); ++i)
+            wav[i] = (uint8_t) (i * 13);
+        return wav;
+    }
+
+    /** The text of the std::runtime_error the call throws. The text matters as well as the type, so
+        the exception is caught by hand; ADD_FAILURE records a call that returns normally. */
+    template <typename Call>
+    static std::string refusalText (Call call)
+    {
+        try
+        {
+            call();
+        }
+        catch (const std::runtime_error& e)
+        {
+            return e.what();
+        }
+        ADD_FAILURE() << "the analysis was taken as good";
+        return {};
+    }
+
     VfxEffectList records;
 };
 } // namespace
 
 TEST_F (ImpulseResponseTest, ALongWavIsSentAsItsFirst80KiB)
 {
-    Bytes wav (100000);
-    for (size_t i = 0; i < wav.size(); ++i)
-        wav[i] = (uint8_t) (i * 13);
+    const auto wav = wavBytes (100000);
+    auto* record = installedIr (3, "OLD");
+    auto* neighbour = installedIr (4, "NEXT");
     const auto file = TestEnvironment::home().getChildFile ("long.wav");
     ASSERT_TRUE (writeBytesToFile (file, wav));
 
@@ -85,8 +112,45 @@
     EXPECT_EQ (countSent ("F0 52 00 6E 60 23"), 108u) << "760-byte chunks";
     EXPECT_EQ (model.installer().startIrLoadCount(), 1);
     EXPECT_EQ (model.installer().irName (3), "LONG");
+    EXPECT_EQ (record->name, "LONG");
+    EXPECT_EQ (model.installer().irName (4), "");
+    EXPECT_EQ (neighbour->name, "NEXT");
     EXPECT_EQ (model.flash().flushCount(), 1);
     EXPECT_TRUE (model.protocolErrors().empty()) << model.protocolErrors().front();
+}
+
+TEST_F (ImpulseResponseTest, AWavLosesOnlyWhatIsPastTheLimit)
+{
+    struct Case
+    {
+        size_t size, kept, chunks;
+        std::string name;
+    };
+    // The limit is 81920 bytes, so only the last file is cut, by one byte.
+    const Case cases[] = {
+        { 1000, 1000, 2, "SHORT" },
+        { 81920, 81920, 108, "EXACT" },
+        { 81921, 81920, 108, "OVER" },
+    };
+    const auto file = TestEnvironment::home().getChildFile ("sized.wav");
+    auto* record = installedIr (4, "OLD");
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto expected = wavBytes (c.size);
+        ASSERT_TRUE (writeBytesToFile (file, expected));
+        expected.resize (c.kept);
+        device.clearReceived();
+        const auto flushes = model.flash().flushCount();
+
+        EXPECT_TRUE (controller->loadIRFile (4, file, c.name));
+
+        EXPECT_EQ (model.flash().file ("SOURCE.WAV"), expected);
+        EXPECT_EQ (countSent ("F0 52 00 6E 60 23"), c.chunks);
+        EXPECT_EQ (model.installer().irName (4), c.name);
+        EXPECT_EQ (record->name, c.name);
+        EXPECT_EQ (model.flash().flushCount(), flushes + 1);
+    }
 }
 
 TEST_F (ImpulseResponseTest, ANameIsSentAsNineBytesAndKeptAsSent)
@@ -133,17 +197,7 @@
     {
         SCOPED_TRACE (c.code);
         model.installer().scriptAnalyzeCodes ({ c.code });
-        // The text matters as well as the type, so the exception is caught by hand; ADD_FAILURE
-        // records a call that returns normally.
-        try
-        {
-            controller->analyzeIR (7, "NEW");
-            ADD_FAILURE() << "the analysis was taken as good";
-        }
-        catch (const std::runtime_error& e)
-        {
-            EXPECT_EQ (std::string (e.what()), c.text);
-        }
+        EXPECT_EQ (refusalText ([&] { controller->analyzeIR (7, "NEW"); }), c.text);
         EXPECT_EQ (record->name, "KEEP");
         EXPECT_EQ (model.installer().irName (7), "");
     }
@@ -151,12 +205,39 @@
     EXPECT_EQ (model.flash().flushCount(), 0);
 }
 
+TEST_F (ImpulseResponseTest, ARefusedLoadThrowsAndLeavesTheNamesUntilAGoodOne)
+{
+    const auto file = TestEnvironment::home().getChildFile ("refused.wav");
+    ASSERT_TRUE (writeBytesToFile (file, wavBytes (1000)));
+    auto* record = installedIr (2, "KEEP");
+    model.installer().scriptAnalyzeCodes ({ 14 });
+
+    EXPECT_EQ (refusalText ([&] { controller->loadIRFile (2, file, "NEW"); }),
+               "ERROR in command response : Analyze IR - Error: Invalid IR data format");
+    // The load got as far as the analysis, and it is the analysis that was refused.
+    EXPECT_EQ (model.installer().startIrLoadCount(), 1);
+    EXPECT_EQ (countSent ("F0 52 00 6E 64 27"), 1u);
+    EXPECT_EQ (model.installer().irName (2), "");
+    EXPECT_EQ (record->name, "KEEP");
+    EXPECT_EQ (model.flash().flushCount(), 0);
+
+    // The scripted code is used up, so the same load is accepted now.
+    EXPECT_TRUE (controller->loadIRFile (2, file, "NEW"));
+    EXPECT_EQ (model.installer().irName (2), "NEW");
+    EXPECT_EQ (record->name, "NEW");
+    EXPECT_EQ (model.flash().flushCount(), 1);
+}
+
 TEST_F (ImpulseResponseTest, AMissingFileSendsOnlyTheStart)
 {
+    auto* record = installedIr (1, "KEEP");
     // The start message has already gone out when the missing file is noticed, so false does not
     // mean the device was left untouched.
     EXPECT_FALSE (controller->loadIRFile (1, TestEnvironment::home().getChildFile ("missing.wav"), "X"));
     const auto sent = received();
     ASSERT_EQ (sent.size(), 1u);
     EXPECT_EQ (toHex (sent[0]), "F0 52 00 6E 64 21 F7");
-}
+    EXPECT_FALSE (model.flash().exists ("SOURCE.WAV"));
+    EXPECT_EQ (model.installer().irName (1), "");
+    EXPECT_EQ (record->name, "KEEP");
+}
